The storage tests check a missing database file only where its folder is missing too, so no file could appear there anyway. Nothing checks the promise that opening or attaching a missing file creates none. Cover a missing file in an existing folder for both operations, and check that a connection stays usable after a refused attach. Otherwise a mistyped path could silently become an empty database.

The table in `EngineFailuresAboutTheFileNameItInRussian` has one case without a file, `missing/x.mdb`, and its folder is absent as well. SQLite cannot create a file in a folder that does not exist, so this case fails whether or not `open()` permits creation. `database.h` says that `open()` never creates a file, and `sql.h` says the same of `attach()`. The present case cannot tell a program that keeps this promise from one that breaks it.

The smallest useful addition for `open()` is a second row, `absent.mdb`, with empty bytes. Its folder is the temporary folder of the test, so only the way the file is opened stands between the engine and a new file. I expect the same text as for `missing/x.mdb`, because the header promises the engine's message for a missing file and the engine probably meets the same "cannot open" condition in both cases. The comment on `bytes` says that the folder is missing when the array is empty. That no longer holds for every row, so it has to change, and so does the comment that counts the cases.

An error alone is not enough, since a failed call could still leave an empty file behind. After the error has been checked, I therefore compare `QFile::exists(path)` with `!c.bytes.isEmpty()`. For `absent.mdb` both sides are false, and for `garbage.mdb` both are true because the fixture wrote that file. If a file were left at `absent.mdb`, the present lines would not notice it, while the new comparison would be true against false and would fail. One comparison serves every row and needs no extra field in `Case`.

Attaching does not fit into that table, because it needs a healthy connection that is already open. It also carries more risk, as a plain ATTACH in SQLite creates a missing file by default. A separate test opens a file of five rows and attaches `second.mdb`, which is not there. It expects a `KdsError` and no file. I do not check the message, because the header does not promise its wording for this case. Then it counts the five rows of `t` again, which shows that the refusal did not harm the connection.

The test must also show that `attach()` can succeed, or a function that always throws would pass. I copy the main file to `second.mdb` and attach it under the alias that was just refused, so an alias left taken by the failed attempt would show up. Deleting the rows with `n < 2` from `second.t` leaves three of the five there, which confirms that the attached file is writable. The table `t` of the main file still has five rows, so the deletion reached only the attached file.

@@ -147,15 +147,17 @@
 
 TEST_F(StorageFaults, EngineFailuresAboutTheFileNameItInRussian)
 {
-    // The first case has no folder to open a file in. The second starts with the proper 16-byte
-    // SQLite signature and continues with rubbish, so it is reported as damaged and not as a
-    // foreign file.
+    // The first case has no folder to open a file in. The second has the folder but no file, so
+    // only the way open() asks for it keeps SQLite from creating one. The third starts with the
+    // proper 16-byte SQLite signature and continues with rubbish, so it is reported as damaged
+    // and not as a foreign file.
     struct Case {
         const char* name;
-        QByteArray bytes; // what the file holds; empty: no file, its folder missing
+        QByteArray bytes; // what the file holds; empty: no file
         const char* expected;
     } cases[] = {
         {"missing/x.mdb", {}, "Ошибка при открытии базы данных"},
+        {"absent.mdb", {}, "Ошибка при открытии базы данных"},
         {"garbage.mdb", QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x7f'),
          "поврежден"},
     };
@@ -174,8 +176,30 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected)))
                 << e.message().toStdString();
         }
+        // A refused file that was not there must not be there afterwards either.
+        EXPECT_EQ(QFile::exists(path), !c.bytes.isEmpty()) << c.name;
         database::close("faults_a");
     }
+}
+
+TEST_F(StorageFaults, AttachingAMissingFileFailsWithoutCreatingIt)
+{
+    const QString path = makeFile(5);
+    const QString second = tmp.path("second.mdb");
+    QSqlDatabase db = database::open("faults_a", path);
+    // A plain ATTACH creates a missing file, and a mistyped path would then pass for an empty
+    // database.
+    EXPECT_THROW(sql::attach(db, second, "second"), KdsError);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(sql::scalar(db, "SELECT count(*) FROM t").toInt(), 5);
+
+    // Once the file exists, the same connection attaches it under the alias refused before.
+    ASSERT_TRUE(QFile::copy(path, second));
+    sql::attach(db, second, "second");
+    // The deletion reaches the attached file and leaves the table of the same name in the main one.
+    sql::exec(db, "DELETE FROM second.t WHERE n < 2");
+    EXPECT_EQ(sql::scalar(db, "SELECT count(*) FROM second.t").toInt(), 3);
+    EXPECT_EQ(sql::scalar(db, "SELECT count(*) FROM t").toInt(), 5);
 }
 
 TEST_F(StorageFaults, AFileLeftAloneIsWholeWithoutItsLog)
